A product is evaluated factor by factor in doubles, and the running value can leave the double range although the product itself fits. With x = y = 1e200 and z = 1e-200, x*y*z overflows: sym_eval_f64 gives none and pysym_eval_f64 gives infinity. With the signs of the exponents swapped, both silently give 0. Both evaluations should give the product's real value when only an intermediate value overflows or underflows, including 0 when a later factor is zero. Products whose running value stays in the normal range must keep their present results, and sums must not change.

Both walks multiply the factors of a Mul node into one double, from left to right. Once that double reaches infinity, no finite factor brings it back, and once it underflows to 0 it stays 0. The comment in strict describes the overflow case outright: 1e200 * 1e200 * 1e-200 reaches infinity, stays there and ends as none. The loose walk has the same arithmetic and returns the infinity as a value.

The underflow case is worse, because nothing signals it. With factors 1e-200, 1e-200 and 1e200, the running value is 0 after the second factor, and the final 0 is finite, so strict accepts it. The real product is about 1e-200. Code that looks at the sign of the result, as call_sign probably does, would take a positive product for zero. A zero factor after an overflow also goes wrong today: infinity times 0 is NaN, which strict turns into none, although the product is simply 0.

The cure is to carry the product as a fraction and a separate binary exponent, so that intermediate magnitudes cannot leave the range. std::frexp splits each factor, the fractions are multiplied and split again so that the fraction does not shrink over many factors, and the exponents add up in a long long. std::scalbln puts the two together at the end. Reordering the factors to pair large ones with small ones would also avoid most overflows, but it would change the rounding of ordinary products and the order in which the first failing part is found. Summing logarithms would lose accuracy and need separate handling of signs and zeros.

I do not want ordinary results to move by even one bit, so RunningProduct also keeps the plain double product. It uses the scaled form only if the plain value was already zero, subnormal, infinite or NaN before a further factor came in, which std::isnormal tests in one call. If only the last multiplication overflows or underflows, the plain result is right and is returned. That matters for a subnormal result such as 1e-200 * 1e-110: the plain multiplication rounds once, whereas the scaled form would round the fraction and then round again in std::scalbln.

For x*y*z with 1e200, 1e200 and 1e-200, the present lines give none in strict and infinity in loose. In the new code the plain value is infinite when the third factor arrives, so strayed_ is set and both walks give about 1e200. With 1e-200, 1e-200 and 1e200, both give 0 today and about 1e-200 afterwards. With only 1e200 and 1e200, the product really overflows, so strict still gives none and loose still gives infinity.

Non-finite factors need care, because loose lets them through. std::frexp returns an infinity or NaN unchanged but leaves the exponent unspecified. That is harmless, since std::scalbln ignores the exponent for such values and for zero. Zero times infinity therefore stays NaN. The one difference is a product that merely underflowed before an infinite factor: 0 times infinity gives NaN today, while the nonzero fraction now gives infinity, which is the better answer.

Sums share the case label with products in both walks, so I split the two. The Add branch keeps its arithmetic exactly: strict starts from 0.0, and loose starts from its first part. The comments have to follow. The overflow example in strict becomes a sum, 1e308 + 1e308 - 1e308, which still ends as none, and the remark in loose about needing at least one argument now concerns sums alone. Evaluation order and early return on the first part without a value remain as they are in both branches.

A test should give x, y and z values through the callback and check both entry points on the overflow and underflow examples, with a small relative tolerance, since each multiplication still rounds. It should also pin 1e200, 1e200 and 0 giving 0, the two-factor overflow giving none in one walk and HUGE_VAL in the other, and an ordinary product compared exactly with the same multiplications in doubles. A negative factor in the overflow example would confirm that the sign survives.

@@ -16,7 +16,8 @@
 // caller's callback and stop at the first part, from left to right, that has no value. strict
 // folds its failures into none, while loose returns an EvalFailure that keeps the reason. Each
 // walk has its own helpers for powers and functions, but loose_func hands the kinds it does not
-// treat itself to strict_func, so a change there reaches both walks.
+// treat itself to strict_func, so a change there reaches both walks. Both multiply through
+// RunningProduct.
 constexpr double PI = 3.141592653589793;
 constexpr double E_VALUE = 2.718281828459045;
 
@@ -34,6 +35,32 @@
   if (!n || *n < INT32_MIN || *n > INT32_MAX) return std::nullopt;
   return static_cast<int32_t>(*n);
 }
+
+// A product taken factor by factor whose intermediate values cannot overflow or underflow: next
+// to the plain product it keeps the same product as a fraction and a binary exponent. The plain
+// one is the result unless it was zero, subnormal or not finite before the last factor came in,
+// so every other product is rounded as ordinary multiplication rounds it.
+class RunningProduct {
+ public:
+  void times(double v) {
+    if (!std::isnormal(plain_)) strayed_ = true;
+    plain_ *= v;
+    // For an infinity or NaN frexp returns the value itself and an unspecified exponent, which
+    // scalbln then ignores.
+    int factor_exp = 0;
+    int carry = 0;
+    frac_ = std::frexp(frac_ * std::frexp(v, &factor_exp), &carry);
+    exp_ += factor_exp;
+    exp_ += carry;
+  }
+  double value() const { return strayed_ ? std::scalbln(frac_, static_cast<long>(exp_)) : plain_; }
+
+ private:
+  double plain_ = 1.0;
+  double frac_ = 1.0;
+  long long exp_ = 0;
+  bool strayed_ = false;
+};
 
 std::optional<double> strict(const Expr& e, const SymValueFn& values);
 
@@ -99,18 +126,26 @@
     case ExprKind::Pi: r = PI; break;
     case ExprKind::E: r = E_VALUE; break;
     case ExprKind::Symbol: r = values(e.name()); break;
-    case ExprKind::Add:
-    case ExprKind::Mul: {
-      bool add = e.kind() == ExprKind::Add;
-      double acc = add ? 0.0 : 1.0;
+    case ExprKind::Add: {
+      double acc = 0.0;
       for (const Expr& t : e.args()) {
         auto v = strict(t, values);
         if (!v) return std::nullopt;
-        // The running value is tested after the loop, not at each step: 1e200 * 1e200 * 1e-200
+        // The running value is tested after the loop, not at each step: 1e308 + 1e308 - 1e308
         // reaches infinity, stays there and ends as none.
-        acc = add ? acc + *v : acc * *v;
+        acc += *v;
       }
       r = acc;
+      break;
+    }
+    case ExprKind::Mul: {
+      RunningProduct acc;
+      for (const Expr& t : e.args()) {
+        auto v = strict(t, values);
+        if (!v) return std::nullopt;
+        acc.times(*v);
+      }
+      r = acc.value();
       break;
     }
     case ExprKind::Pow: {
@@ -197,21 +232,28 @@
       if (!v) return unexpected(EvalFailure::Undefined);
       return *v;
     }
-    case ExprKind::Add:
-    case ExprKind::Mul: {
-      bool add = e.kind() == ExprKind::Add;
+    case ExprKind::Add: {
       const auto& parts = e.args();
-      // The first part seeds the running value, so a sum or product must have at least one
-      // argument. Infinity minus infinity becomes NaN and is returned as a value, not as a
-      // failure; call_sign tests for finiteness for that reason.
+      // The first part seeds the running value, so a sum must have at least one argument.
+      // Infinity minus infinity becomes NaN and is returned as a value, not as a failure;
+      // call_sign tests for finiteness for that reason.
       auto acc = loose(parts[0], values);
       if (!acc) return acc;
       for (size_t i = 1; i < parts.size(); ++i) {
         auto v = loose(parts[i], values);
         if (!v) return v;
-        *acc = add ? *acc + *v : *acc * *v;
+        *acc += *v;
       }
       return acc;
+    }
+    case ExprKind::Mul: {
+      RunningProduct acc;  // zero times infinity becomes NaN, a value here as in a sum
+      for (const Expr& t : e.args()) {
+        auto v = loose(t, values);
+        if (!v) return v;
+        acc.times(*v);
+      }
+      return acc.value();
     }
     case ExprKind::Pow: return loose_pow(e, values);
     case ExprKind::Func: {
